How strongly the backdrop dims the editor behind an open overlay is fixed: a 60 percent plate in the skin16 look, and a 40 percent dither screen in the old look. On a very bright or very dim display, that can be too little or too much. Let the environment variable WEM_HUSH_BACKDROP set the strength as a whole percent for both looks, with numbers above 100 counting as 100. Unset or unusable values must keep today's picture and key text. At any other strength the key must differ, so that a changed value shows at the next paint.

The strength of the backdrop sits in two literals today. `pictureShade` fills its rounded plate with `skin.skinGround` at an alpha of 0.6f, and `ditherScreen` blackens every cell whose `PixelGrid::threshold` is below 0.4f. Nothing passed to either function can change those numbers, so a user whose display makes the dimming too weak or too heavy has no way to adjust it.

Both literals mean the same thing to the user, although the mechanism differs. In the skin16 look the number is the opacity of a plate, and in the old look it is the share of black cells in an 8 x 8 tile. One percentage can therefore drive both. I want one setting rather than one per look, with each look keeping its own default of 60 or 40 when nothing is asked for.

An environment variable suits this better than a new parameter. `paintOverlayBackdrop` and `paintPictureBackdrop` are called from the overlay sheets and from the tests with fixed argument lists, and those calls should keep compiling and giving what they give now. The old look's palette is already chosen through WEM_HUSH_PALETTE, so a sibling called WEM_HUSH_BACKDROP follows a habit the program has. `juce::SystemStats::getEnvironmentVariable` comes with JUCE's core module, which this code already depends on.

Parsing should be strict and forgiving at once. I trim the text and accept it only when it consists of digits. An unset variable, an empty one, "-10", "75%" or "dark" all fall back to the look's own strength, because guessing what such text means would be worse than ignoring it. A number above 100 becomes 100. I read the digits as a float before taking the minimum, so that a digit string too long for an int still ends at 100 instead of overflowing. The result then goes through `roundEven`, which already yields an int safely.

The image key needs care, because it decides whether a cached image is reused. The present key text holds the size, the scale, the hundredth of the width and the look, but no strength, since the strength never varies. If I changed only the drawing code, an image built at 60 percent would stay on screen after the setting changed to 75, until the size, the scale or the look changed as well. The strength therefore has to become part of the key.

It cannot simply be appended in every case, though. The tests expect `backdropKeyText (1200, 786, 1.0f)` to be exactly "0 0 1200 786|1.000|12.000|skin16". So I append the percentage only when it differs from the look's own strength. With the variable unset the text is the same as today, and with the variable at 75 it becomes "0 0 1200 786|1.000|12.000|skin16|75". Asking for 60 explicitly in the skin16 look also gives the short text, which is right, because the image is then identical to the default one.

`paintPictureBackdrop` also has to use one and the same strength for the key and for the image. If the key text read the variable and the drawing code read it again, the two could in principle disagree, and the cache would then hold an image under the wrong key. I therefore read the strength once at the top of the key computation, pass it to a local key text function, and hand the same value to `pictureShade` or `ditherScreen`. The public `backdropKeyText` keeps its signature and calls the same local function with the current strength, so the returned key still equals the hash of the public key text.

Reading the variable on each call, rather than once into a static, is deliberate. A static would freeze whatever value the first caller in the process happened to see, which makes the setting awkward to test and ties the picture to the order of calls. The cost is one lookup and a short parse next to a key text that is already assembled from several strings on every call, so I do not expect it to matter. The image itself is still rebuilt only when there is no image yet or the key differs.

The defaults must not shift by a single pixel. 60 / 100.0f and 40 / 100.0f are each rounded correctly to the nearest float, and those are the same floats the literals 0.6f and 0.4f stand for. The plate colour and the threshold comparison therefore come out exactly as they do today. In the old look the threshold of a cell is (B + 0.5) / 64, with B its Bayer index, so 40 percent still blackens the 26 cells with B from 0 to 25.

Other strengths follow from the same comparison. In the old look at 75 percent, the present code still paints 26 of 64 cells, because it ignores the variable, while the new code paints the 48 cells whose B is at most 47. The skin16 plate goes from an alpha of 0.6 to 0.75 for the same setting. The old look moves in steps of one cell in 64, so two neighbouring percentages can give the same screen, and the comment on the tile should say that 40 gives 26 cells instead of stating 26 as a fixed fact.

The two ends of the range need no special branch. At 0 the comparison is never true, because the smallest threshold is 0.5 / 64, so the screen stays as clear as it was created, and the plate is filled with a fully transparent colour. At 100 the largest threshold, 63.5 / 64, is still below 1, so every cell is black, and the plate is opaque. The overlay's fade is a separate opacity applied when the image is drawn, so it keeps multiplying whatever strength the image holds.

A test should pin down the unset case first: the exact key text, and the same pixels as now in both looks. It should then set the variable to 75 between two calls with the same `PictureBackdrop` and check that the key changes and that the old look's tile has 48 black cells. "250" should behave like "100", and "-10" and "dark" like an unset variable. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -18,7 +18,32 @@
 // ties to even.
 int roundEven (float x) { return std::isfinite (x) ? DSP::nearestEven ((double) std::clamp (x, -1.0e8f, 1.0e8f)) : 0; }
 
-juce::Image pictureShade (juce::Rectangle<float> area, int width, float scale, const SkinColours& skin)
+// How strongly each look dims by itself, in whole percent: the opacity of the skin16 plate and the
+// share of black cells in the old look's dither screen.
+constexpr int plateStrength = 60;
+constexpr int screenStrength = 40;
+
+int lookStrength() { return isSkin16() ? plateStrength : screenStrength; }
+
+// The strength for a value of WEM_HUSH_BACKDROP: a whole percent, at most 100. Anything but digits
+// (unset, empty, negative, not a number) gives the look's own strength.
+int strengthForSetting (const juce::String& setting)
+{
+    const auto digits = setting.trim();
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return lookStrength();
+    // Read as a float, so that a number too long for an int still ends at 100.
+    return roundEven (std::min (digits.getFloatValue(), 100.0f));
+}
+
+// The strength in force now, in whole percent.
+int backdropStrength()
+{
+    return strengthForSetting (juce::SystemStats::getEnvironmentVariable ("WEM_HUSH_BACKDROP", {}));
+}
+
+// The plate over the picture panel, strength percent opaque.
+juce::Image pictureShade (juce::Rectangle<float> area, int width, float scale, const SkinColours& skin, int strength)
 {
     // u scales a 1200-wide layout to the editor. The plate is the rectangle 24, 62, 1044 x 544 in
     // those units.
@@ -28,15 +53,17 @@
     juce::Graphics g (image);
     // Moves the area's top-left corner to the image origin, then maps logical to physical pixels.
     g.addTransform (juce::AffineTransform::translation (-area.getX(), -area.getY()).scaled (scale));
-    g.setColour (colourFromFloats (skin.skinGround, 0.6f));
+    g.setColour (colourFromFloats (skin.skinGround, (float) strength / 100.0f));
     // Corner radius: width 1200 gives 18 logical pixels.
     g.fillRoundedRectangle (24.0f * u, 62.0f * u, 1044.0f * u, 544.0f * u, (float) width / 100.0f * 18.0f / 12.0f);
     return image;
 }
 
-// A tile of 8 x 8 cells of a physical pixels, 26 of 64 black, repeated over the image.
-juce::Image ditherScreen (int width, int height, float scale)
+// A tile of 8 x 8 cells of a physical pixels, repeated over the image. The cells whose threshold
+// lies below strength percent are black: 40 gives 26 of 64, 0 none and 100 all of them.
+juce::Image ditherScreen (int width, int height, float scale, int strength)
 {
+    const float coverage = (float) strength / 100.0f;
     // Worked numbers for width 1200 at scale 2: pw is 2400 and a is round(1.872) = 2, so each tile
     // is 16 physical pixels.
     const int pw = std::max (roundEven ((float) width * scale), 1),
@@ -58,7 +85,7 @@
             continue;
         }
         for (int x = 0; x < tileWidth; ++x)
-            if (PixelGrid::threshold (x / a, y / a) < 0.4f)
+            if (PixelGrid::threshold (x / a, y / a) < coverage)
                 row[x] = black;
         // Columns past the first tile repeat its columns.
         for (int x = tileWidth; x < pw; ++x)
@@ -66,13 +93,22 @@
     }
     return image;
 }
+
+// The key text of a backdrop built at strength percent.
+juce::String keyTextAtStrength (int width, int height, float scale, int strength)
+{
+    // The look is part of the key, so switching looks forces a rebuild even at the same size.
+    const juce::String text = "0 0 " + juce::String (width) + " " + juce::String (height) + "|"
+        + juce::String (scale, 3) + "|" + juce::String ((float) width / 100.0f, 3) + "|"
+        + (isSkin16() ? "skin16" : "old");
+    // Only a strength other than the look's own is named, so a changed setting forces a rebuild too.
+    return strength == lookStrength() ? text : text + "|" + juce::String (strength);
+}
 }  // namespace
 
 juce::String backdropKeyText (int width, int height, float scale)
 {
-    // The look is part of the key, so switching looks forces a rebuild even at the same size.
-    return "0 0 " + juce::String (width) + " " + juce::String (height) + "|" + juce::String (scale, 3) + "|"
-        + juce::String ((float) width / 100.0f, 3) + "|" + (isSkin16() ? "skin16" : "old");
+    return keyTextAtStrength (width, height, scale, backdropStrength());
 }
 
 juce::uint64 paintPictureBackdrop (PictureBackdrop& backdrop, int width, int height, float scale,
@@ -80,9 +116,11 @@
 {
     if (width <= 0 || height <= 0)
         return 0;
+    // Read once per call, so that the key and the image always agree on the strength.
+    const int strength = backdropStrength();
     // The key is a 64-bit hash of the key text. The image is rebuilt only when there is no image
     // yet or the key differs.
-    const auto key = (juce::uint64) backdropKeyText (width, height, scale).hashCode64();
+    const auto key = (juce::uint64) keyTextAtStrength (width, height, scale, strength).hashCode64();
     const bool rebuild = ! backdrop.image.isValid() || key != backdrop.key;
     if (isSkin16())
     {
@@ -94,13 +132,13 @@
         backdrop.area = { x0, y0, x1 - x0, y1 - y0 };
         // area is set on every call; only the image waits for a key change.
         if (rebuild)
-            backdrop.image = pictureShade (backdrop.area, width, scale, skin);
+            backdrop.image = pictureShade (backdrop.area, width, scale, skin, strength);
     }
     else
     {
         backdrop.area = { 0.0f, 0.0f, (float) width, (float) height };
         if (rebuild)
-            backdrop.image = ditherScreen (width, height, scale);
+            backdrop.image = ditherScreen (width, height, scale, strength);
     }
     backdrop.key = key;
     return key;
